Some failures in the text printing tests are hard to diagnose. When a job records no page, the test stops with a bare out-of-range exception. When the background and border check finds a different kind of operation where it expects a shape, it stops with a variant access error. Rectangle mismatches show raw bytes instead of coordinates, and the check that an empty label prints no text does not say what was printed. Make these failures state what was found in readable terms, so the cause is clear from the test output. What passes and fails must stay the same.

These tests already check the right things, but several of them fail badly. If printing regresses, the output should say what reached the page. In a few places it only says that a standard library accessor was misused or that a boolean was false. I want to fix those places without changing what any check accepts.

The first weak spot is the page lookup. Both `Print` and the right-alignment test call `pages.at(0)` on the result of `job.Record`. With an empty vector, `at` throws `std::out_of_range`, and GoogleTest reports the library's text about a vector index. That text never mentions a print job. The comment in `Print` even explains that the exception means no page was recorded, but someone reading only the test log does not get that explanation.

A small `FirstPageOf` helper can do this for both callers. For an empty vector it throws `std::runtime_error` with the text "the job recorded no page, so nothing can be checked", and otherwise it returns the front element. GoogleTest prints the exception's description, so that sentence appears in the log. `Record` may raise an error of its own for some broken jobs, which still has to be checked, but that would not interfere with this guard.

I considered `ADD_FAILURE` followed by returning an empty page. `Print` returns a value, so the test body would carry on with that page and produce a second, misleading failure about missing text. The present code stops the test with an exception at this point, and I want to keep that and change only the message.

The second weak spot is the background and border test. It asserts that the page has three operations and then calls `std::get<output::TShapeOp>` on the first and the last. Suppose a regression draws the border before the text, so the page holds a shape, a shape and a text. The count of 3 passes, the middle `holds_alternative` check reports only that its value is false, and `std::get` on `page.ops[2]` then throws `std::bad_variant_access`. Nothing in that output tells me the order was wrong.

With the new checks, the same page fails at an `ASSERT_TRUE` on `page.ops[2]`, and the message lists the operations in painting order: shape, shape, then text with its quoted string. The swap can be read straight from that line. Both shape assertions stand directly after the count assertion, so the indices are known to be valid and the later `std::get` calls are safe. The count assertion carries the same list, because a count of 2 raises the same question of which operation is missing.

The list comes from an `OpKinds` function that walks `page.ops`. The variant has three alternatives, text, shape and image, so two tests and a final else cover them. For text it includes the string, because that is usually what identifies the operation. An empty page gets its own wording, since a heading with nothing after it would look like a formatting mistake. The same function serves the empty multi-line label, where the present failure says only that `empty()` is false. Keeping the page in a local variable lets the message show the stray text.

The third weak spot is comparing rectangles with `EXPECT_EQ`. GoogleTest has no printer for `QRectF`, so it falls back to dumping the object's bytes. If the border came out one pixel short at the right, with an edge of 2.0 + 141.0 / 96, I would have to decode doubles from hex to find out. With the new helper the message gives a right edge of 3.46875 against an expected 3.47916666666667, and the other three edges agree.

The obvious alternative is `EXPECT_DOUBLE_EQ` on each edge, which prints numbers without any helper. I reject it because it is a different check. `QRectF` equality is fuzzy, while `EXPECT_DOUBLE_EQ` allows only four units in the last place. `right()` and `bottom()` are also computed from the stored origin and size, so rounding could make a correct rectangle fail. `RectIs` therefore uses the same `==` that `EXPECT_EQ` uses today, and it adds text only when that comparison is false.

Another option is a global `PrintTo` overload for `QRectF`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest instantiates its printers as templates, though, and this file is probably linked with other tests that may print `QRectF` without the overload. Those instantiations would then differ between translation units, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk.

`TTextOp::clip` is a `std::optional<QRectF>`, while `TShapeOp::rect` is a plain `QRectF`. Taking the actual value as an optional lets one helper serve both, because a plain rectangle converts implicitly. A missing clip still compares unequal to the expected rectangle, as it does now, and the message then says "no rectangle". I set the stream precision to 15 digits, because the default of six would print two edges that differ by a billionth of an inch as the same number, and the failure would seem to contradict itself.

No new test is needed, because the existing cases exercise `FirstPageOf` and `RectIs` on their success paths, and `OpKinds` and `Edges` run only when a check fails. The failure texts can be checked once by hand, by temporarily changing an expected edge or operation index. What has to hold is that each assertion accepts exactly the pages it accepts today: the two added shape assertions fail only where `std::get` would have thrown, and the empty-label check still tests the same `empty()` result. The standard headers for the optional, variant, string, stream and exception types are included directly, so the helpers do not depend on what other headers bring in.

@@ -11,10 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace design;
 using namespace output_testing;
 
 namespace {
+
+// The first page of a recorded job. Without one there is nothing to check, so the test ends here
+// with a message that says so.
+const output::TPage& FirstPageOf(const std::vector<output::TPage>& pages)
+{
+    if (pages.empty())
+        throw std::runtime_error("the job recorded no page, so nothing can be checked");
+    return pages.front();
+}
+
+// The operations of a page in painting order, for failure messages.
+std::string OpKinds(const output::TPage& page)
+{
+    if (page.ops.empty())
+        return "the page holds no operations";
+    std::string kinds = "the page holds, in order:";
+    for (const output::TPageOp& op : page.ops) {
+        if (const auto* text = std::get_if<output::TTextOp>(&op))
+            kinds += " text '" + text->text.toStdString() + "'";
+        else if (std::holds_alternative<output::TShapeOp>(op))
+            kinds += " shape";
+        else
+            kinds += " image";
+    }
+    return kinds;
+}
+
+// The edges in inches, with enough digits to tell nearly equal ones apart.
+std::string Edges(const std::optional<QRectF>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    std::ostringstream out;
+    out.precision(15);
+    out << "left " << rect->left() << " top " << rect->top() << " right " << rect->right() << " bottom "
+        << rect->bottom();
+    return out.str();
+}
+
+// Compares with QRectF's own equality. A failure names the edges, where EXPECT_EQ would print the
+// bytes of the rectangles.
+::testing::AssertionResult RectIs(const std::optional<QRectF>& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Edges(actual) << "; expected " << Edges(expected);
+}
 
 // Prints one object into a recording job and returns its first page. The ascent is read after
 // PrintTo, so it is the ascent of the font the object left in the report.
@@ -29,8 +83,7 @@
             object.PrintTo(report, 1.0, 2.0);
             ascent = report.FontAscent();
         });
-        // at(0) throws if the job recorded no page.
-        return pages.at(0);
+        return FirstPageOf(pages);
     }
 
     // The metrics are attached before the bounds are set, so the size carried over was worked out
@@ -105,19 +158,21 @@
     label.SetBackColor(ColorValue(0x0000FFFF)); // yellow
     label.SetBorderStyle(TBorderStyle::bsSingle);
     const output::TPage page = Print(label);
-    ASSERT_EQ(page.ops.size(), 3u);
+    ASSERT_EQ(page.ops.size(), 3u) << OpKinds(page);
+    ASSERT_TRUE(std::holds_alternative<output::TShapeOp>(page.ops[0])) << "background; " << OpKinds(page);
+    ASSERT_TRUE(std::holds_alternative<output::TShapeOp>(page.ops[2])) << "border; " << OpKinds(page);
     const auto& background = std::get<output::TShapeOp>(page.ops[0]);
     EXPECT_EQ(background.brush.color, qRgb(255, 255, 0));
     EXPECT_EQ(background.brush.style, output::bsSolid);
     EXPECT_EQ(background.pen.style, output::psClear);
     // The background covers 141 by 21 pixels, one short of the 142 by 22 border drawn last.
-    EXPECT_EQ(background.rect, QRectF(QPointF(2.0, 2.5), QPointF(2.0 + 141.0 / 96, 2.5 + 21.0 / 96)));
-    EXPECT_TRUE(std::holds_alternative<output::TTextOp>(page.ops[1]));
+    EXPECT_TRUE(RectIs(background.rect, QRectF(QPointF(2.0, 2.5), QPointF(2.0 + 141.0 / 96, 2.5 + 21.0 / 96))));
+    EXPECT_TRUE(std::holds_alternative<output::TTextOp>(page.ops[1])) << OpKinds(page);
     const auto& border = std::get<output::TShapeOp>(page.ops[2]);
     EXPECT_EQ(border.brush.style, output::bsClear);
     EXPECT_EQ(border.pen.color, qRgb(0, 0, 0));
     EXPECT_EQ(border.pen.width, 1);
-    EXPECT_EQ(border.rect, QRectF(QPointF(2.0, 2.5), QPointF(2.0 + 142.0 / 96, 2.5 + 22.0 / 96)));
+    EXPECT_TRUE(RectIs(border.rect, QRectF(QPointF(2.0, 2.5), QPointF(2.0 + 142.0 / 96, 2.5 + 22.0 / 96))));
 }
 
 TEST_F(TextPrintingTest, StyleAndRotationGoWithTheFont)
@@ -163,10 +218,10 @@
     const auto texts = TextsOf(Print(text));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, QStringLiteral("one"));
-    EXPECT_EQ(texts[0].clip, QRectF(QPointF(2.0, 2.5), QPointF(2.0 + 190.0 / 96, 2.5 + 1.0 / 6)));
+    EXPECT_TRUE(RectIs(texts[0].clip, QRectF(QPointF(2.0, 2.5), QPointF(2.0 + 190.0 / 96, 2.5 + 1.0 / 6))));
     EXPECT_DOUBLE_EQ(texts[0].position.y(), 2.5 + ascent);
     EXPECT_EQ(texts[1].text, QStringLiteral("two"));
-    EXPECT_EQ(texts[1].clip, QRectF(QPointF(2.0, 2.5 + 1.0 / 6), QPointF(2.0 + 190.0 / 96, 2.5 + 20.0 / 96)))
+    EXPECT_TRUE(RectIs(texts[1].clip, QRectF(QPointF(2.0, 2.5 + 1.0 / 6), QPointF(2.0 + 190.0 / 96, 2.5 + 20.0 / 96))))
         << "the last line is cut at the object's bottom";
 }
 
@@ -182,7 +237,7 @@
         text.PrintTo(report, 1.0, 2.0);
         width = report.TextWidth(QStringLiteral("right"));
     });
-    const auto texts = TextsOf(pages.at(0));
+    const auto texts = TextsOf(FirstPageOf(pages));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0].position.x() + width, 2.0 + 189.0 / 96, 1e-12) << "one pixel in from the right edge";
 }
@@ -192,7 +247,8 @@
 {
     TGMultiLineLabel empty(owner);
     Place(empty);
-    EXPECT_TRUE(TextsOf(Print(empty)).empty());
+    const output::TPage emptyPage = Print(empty);
+    EXPECT_TRUE(TextsOf(emptyPage).empty()) << OpKinds(emptyPage);
 
     // In printing mode, with a height of 200, the address prints three lines. The last one joins
     // city, state and ZIP, with two blanks before the ZIP.
